The league reward tests settle one thing per list and compare mainly the held entries and the Soft balance. The popup is only checked for being open, so wrong slots would go unnoticed. Compensation in a currency other than the league's, a set whose dress is already owned, and a list mixing owned, new and unknown things are not covered either. Please extend these tests to cover those cases, the counts the open popup shows and both balances, and to confirm that closing and reopening the popup repeats the reward without paying again. No existing check may be weakened.

The league tests are built around a table, and each row gives one entity to GiveLeagueReward together with 300 Soft. After the call, the loop compares ReceivedItem, the bought clothes and the change of the Soft balance, and then checks that the view's node is active. The name of the test promises that the popup shows what came, but ActiveSelf only proves that the popup is open. A popup that opened with the leftover 9 Hard still in its first slot would pass this loop.

The second weakness is the wallet. The loop reads only the Soft balance, and every row compensates in Soft. A league can pay in one currency while an entity carries its compensation in the other, and no row of the table does that. If such a payment went into the wrong balance, or were added to the league's own entry, these rows would not reveal it.

The third weakness is the list itself. GiveLeagueReward takes a vector, yet the table always passes a vector with one element. The second test passes two, a new decoration and a broken set. No list holds an owned thing and a new one together, and the unknown name only ever stands alone. The mediator's declaration says that an entity of no known kind is logged and skipped, and skipping only means something when another entity comes after it.

I start with the popup. The fixture already offers Shown, which gives the count and the name of every active slot. I cannot compare the whole text for hat_star, set_gold or frame_oak, because a slot whose key has no bonus name keeps whatever name it had before, and I would be guessing at that text. The count does not have this problem. So I add a small helper, Counts, which cuts each string of Shown at the first space, and each row states the counts it expects.

Counts alone would not tell 300 coins from 300 gems. The loop puts a Hard entry into the popup before each reward, so the first slot carries the Hard picture at that moment. Checking that IconOf(1) is hud_currency_soft afterwards shows that the first slot really was filled again with the league's currency. This works for every row, since the league pays Soft in all of them.

For the wallet I want both balances measured the same way everywhere. The wallet lives as long as the test, so only differences mean anything. Repeating two reads before and two after in every test would be noisy, so a helper called Give takes the balances, gives the league reward and returns the change as a pair, Soft first and then Hard. A pair compares and prints well in Google Test, so a failure shows both numbers at once. It comes from the utility header, which I include explicitly.

I considered leaving the table alone and writing separate tests for the Hard balance and the slots. That would repeat the same eight situations, and a row added later could easily miss its counterpart. Replacing softPaid with a pair and adding the counts keeps the whole outcome of a situation in one row. No existing expectation is lost: a row that expects 312 now expects 312 Soft and 0 Hard.

Take the owned hat_star with a compensation of 4 Hard beside the league's 300 Soft. Put into the present table, such a row could state the entries, but its only wallet expectation would be softPaid at 300, and a missing Hard payment would pass. With the new row, the payment must be 300 and 4, the entries must be Soft 300 and Hard 4, and the slots must read 300 and 4.

The table also gets the mirror image of the half-owned set. Today only the hat is owned in that situation, so code that looked at the hat alone would look correct. With dress_gold owned instead, the compensation of 25 is still halved to 12, the total is 312, set_gold still counts as given, and only hat_gold is bought. A fully owned set with 5 Hard joins it, because there the amount must not be halved.

Next come the longer lists. In the first one, hat_star is owned and frame_oak is stored, set_gold is new, and no_such_thing stands second. The Soft total is 300 plus 50 plus 40, which is 390, while the 8 Hard of the new set are not paid. If processing stopped at the unknown name, the total would be 350 and set_gold would be absent, so one list covers both the skipping and the settling of each thing by its own rule.

The second list checks that several compensations add up in one entry. The league pays 20 Soft, hat_star pays 4 Hard in full, set_gold with its hat owned pays half of 7, which is 3, and the stored frame_oak pays 6. The Hard entry must be 13. I put hat_star first on purpose: its payment creates the Hard entry before set_gold is settled, so the expected order is clear and does not rest on whether a set adds its own entry before or after its compensation.

The last new test closes the popup with its OK button and shows it again. The mediator's declaration says that Show fills the popup from the entries it holds, so reopening must bring back the same slots. It must not pay or deliver anything. I compare the balances before and after, and I also check that the decoration is delivered exactly once and that no clothes are bought. Here the complete text of Shown can be compared, because it is compared with itself from before the closing.

The existing second test also moves to the measured call. Its 10 Hard plus half of 4 must reach the wallet as 12 Hard with no Soft, since the 40 Soft of the new frame_oak stay unpaid, and its three entries must show as 12, 1 and 1. For the null list I add only the payment of 5 Soft. I leave the slots out there, because whether that path refills the popup still has to be checked, and a test should not fix behaviour I have not confirmed.

Everything stays inside the tests, and the mediator is not touched. The remaining assumption is that the league's currency takes the first slot, ahead of the things. The expected entries already list it first, and the declaration describes paying the currency before granting the entities, so this is probably safe. The comment above the table has to change with it, because it explains softPaid and says that only the dress is bought for a half-owned set, which no longer holds for both rows.

@@ -1,6 +1,7 @@
 // The reward popup over its packaged template: built hidden into its slot, the entries in order with their
 // counts, names and pictures, the grid's scale, more entries than slots, the faults of unknown keys, the
-// buttons, the mediator's own copy of the entries and the compensation it pays.
+// buttons, the mediator's own copy of the entries, the compensation it pays, and what a league reward
+// pays into either currency, holds and shows.
 
 #include "progress/reward/reward_mediator.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/items/item_component.h"
@@ -279,37 +281,68 @@
     return entity;
   }
   RewardMediator& Mediator() { return Get<RewardMediator>(); }
+
+  // An amount of each currency: Soft first, then Hard.
+  using Payment = std::pair<std::int32_t, std::int32_t>;
+  Payment Balances() {
+    return {Wallet().GetCurrentCurrency(app::CurrencyType::Soft), Wallet().GetCurrentCurrency(app::CurrencyType::Hard)};
+  }
+  // Gives the league reward and returns what it alone has paid. The wallet is never reset, so only
+  // the difference in balance counts.
+  Payment Give(app::CurrencyType type, std::int32_t amount, const std::vector<app::Entity>* things) {
+    const Payment before = Balances();
+    Mediator().GiveLeagueReward({type, amount}, things);
+    const Payment after = Balances();
+    return {after.first - before.first, after.second - before.second};
+  }
+  // The counts of the active slots, in order. The names are left out because a slot whose key has
+  // no bonus name keeps the one it had before.
+  Names Counts() {
+    Names counts;
+    for (const std::string& text : Shown()) counts.push_back(text.substr(0, text.find(' ')));
+    return counts;
+  }
 };
 
 TEST_F(LeagueRewardTest, EachThingIsGrantedOrCompensatedAndThePopupShowsWhatCame) {
   using app::CurrencyType;
-  // softPaid is the change in the wallet: the league's 300 plus any compensation. A thing already
-  // owned pays in full and gets no entry, so hat_star gives 350. A set with one owned piece pays
-  // half and still counts as given: 25 / 2 = 12 gives 312, with set_gold in the popup and only the
-  // dress bought. An unknown name adds nothing beyond the 300.
+  // paid is the change in the wallet: the league's 300 Soft plus any compensation, which may come in
+  // Hard. A thing already owned pays in full and gets no entry, so hat_star gives 350. A set with one
+  // owned piece pays half and still counts as given: 25 / 2 = 12 gives 312, with set_gold in the popup
+  // and only the missing piece bought. An unknown name adds nothing beyond the 300. counts is what
+  // the slots of the open popup show.
   struct Case {
     const char* name;
     std::set<std::string> owned;
     std::vector<std::string> stored;
     app::Entity entity;
     Rewards shown;
+    Names counts;
     std::vector<std::string> bought;
-    std::int32_t softPaid;
+    Payment paid;
   } cases[] = {
-      {"clothes owned", {"hat_star"}, {}, Thing("hat_star", CurrencyType::Soft, 50), {{"Soft", 350}}, {}, 350},
+      {"clothes owned", {"hat_star"}, {}, Thing("hat_star", CurrencyType::Soft, 50), {{"Soft", 350}}, {"350"}, {},
+       {350, 0}},
+      {"clothes owned, compensated in Hard", {"hat_star"}, {}, Thing("hat_star", CurrencyType::Hard, 4),
+       {{"Soft", 300}, {"Hard", 4}}, {"300", "4"}, {}, {300, 4}},
       {"clothes new", {}, {}, Thing("hat_star", CurrencyType::Soft, 50), {{"Soft", 300}, {"hat_star", 1}},
-       {"hat_star"}, 300},
+       {"300", "1"}, {"hat_star"}, {300, 0}},
       {"a set of which the hat is owned", {"hat_gold"}, {}, Thing("set_gold", CurrencyType::Soft, 25),
-       {{"Soft", 312}, {"set_gold", 1}}, {"dress_gold"}, 312},
+       {{"Soft", 312}, {"set_gold", 1}}, {"312", "1"}, {"dress_gold"}, {312, 0}},
+      {"a set of which the dress is owned", {"dress_gold"}, {}, Thing("set_gold", CurrencyType::Soft, 25),
+       {{"Soft", 312}, {"set_gold", 1}}, {"312", "1"}, {"hat_gold"}, {312, 0}},
       {"a set owned whole", {"hat_gold", "dress_gold"}, {}, Thing("set_gold", CurrencyType::Soft, 25),
-       {{"Soft", 325}}, {}, 325},
+       {{"Soft", 325}}, {"325"}, {}, {325, 0}},
+      {"a set owned whole, compensated in Hard", {"hat_gold", "dress_gold"}, {},
+       Thing("set_gold", CurrencyType::Hard, 5), {{"Soft", 300}, {"Hard", 5}}, {"300", "5"}, {}, {300, 5}},
       {"a set new", {}, {}, Thing("set_gold", CurrencyType::Soft, 25), {{"Soft", 300}, {"set_gold", 1}},
-       {"dress_gold", "hat_gold"}, 300},
-      {"a decoration stored", {}, {"frame_oak"}, Thing("frame_oak", CurrencyType::Soft, 40), {{"Soft", 340}}, {},
-       340},
+       {"300", "1"}, {"dress_gold", "hat_gold"}, {300, 0}},
+      {"a decoration stored", {}, {"frame_oak"}, Thing("frame_oak", CurrencyType::Soft, 40), {{"Soft", 340}},
+       {"340"}, {}, {340, 0}},
       {"a decoration new", {}, {}, Thing("frame_oak", CurrencyType::Soft, 40), {{"Soft", 300}, {"frame_oak", 1}},
-       {}, 300},
-      {"nothing known", {}, {}, Thing("no_such_thing", CurrencyType::Soft, 40), {{"Soft", 300}}, {}, 300},
+       {"300", "1"}, {}, {300, 0}},
+      {"nothing known", {}, {}, Thing("no_such_thing", CurrencyType::Soft, 40), {{"Soft", 300}}, {"300"}, {},
+       {300, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,16 +353,16 @@
     attic->stored.clear();
     attic->received.clear();
     for (const auto& id : c.stored) attic->Store(id);
-    const std::int32_t soft = Wallet().GetCurrentCurrency(CurrencyType::Soft);
     // A leftover entry that must disappear: a league reward starts a new set of entries, unlike
     // GiveCompensation, which adds to the held ones.
     Mediator().InitReward(Rewards{{"Hard", 9}});
     const std::vector<app::Entity> things{c.entity};
-    Mediator().GiveLeagueReward({CurrencyType::Soft, 300}, &things);
+    EXPECT_EQ(Give(CurrencyType::Soft, 300, &things), c.paid);
     EXPECT_EQ(Mediator().ReceivedItem(), c.shown) << "the held entries are replaced";
     EXPECT_EQ(wardrobe->bought, c.bought);
-    EXPECT_EQ(Wallet().GetCurrentCurrency(CurrencyType::Soft) - soft, c.softPaid);
     EXPECT_TRUE(View().GetNode().ActiveSelf());
+    EXPECT_EQ(Counts(), c.counts);
+    EXPECT_EQ(IconOf(1), "hud_currency_soft") << "the league's currency takes the slot of the leftover";
   }
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Can't find the type for entity no_such_thing"));
 }
@@ -337,7 +370,8 @@
 TEST_F(LeagueRewardTest, ANewDecorationIsDeliveredAtOnceWithItsMarkAndASetsMissingPieceIsNamed) {
   const std::vector<app::Entity> things{Thing("frame_oak", app::CurrencyType::Soft, 40),
                                         Thing("set_broken", app::CurrencyType::Hard, 4)};
-  Mediator().GiveLeagueReward({app::CurrencyType::Hard, 10}, &things);
+  EXPECT_EQ(Give(app::CurrencyType::Hard, 10, &things), Payment(0, 12));
+  EXPECT_EQ(Counts(), (Names{"12", "1", "1"}));
   // The delivery time must equal the clock's current time, which means no delay, and the last word
   // shows that the new mark was passed as true.
   EXPECT_EQ(attic->received, (std::vector<std::string>{"frame_oak at " + clock->CurrentTimeUtc().ToIsoString() +
@@ -352,10 +386,61 @@
 
   // A null list is allowed: the currency still comes in and replaces the earlier entries, and a
   // warning is logged.
-  Mediator().GiveLeagueReward({app::CurrencyType::Soft, 5}, nullptr);
+  EXPECT_EQ(Give(app::CurrencyType::Soft, 5, nullptr), Payment(5, 0));
   EXPECT_EQ(Mediator().ReceivedItem(), (Rewards{{"Soft", 5}}));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "League doesn't contain any enteties to reward."));
 }
 
+TEST_F(LeagueRewardTest, AListOfSeveralThingsSettlesEachByItselfAndSkipsTheUnknownOne) {
+  wardrobe->owned = std::set<std::string>{"hat_star"};
+  attic->Store("frame_oak");
+  // The unknown name stands before known ones: a list that ended there would lose set_gold and the
+  // 40 Soft of frame_oak.
+  const std::vector<app::Entity> things{Thing("hat_star", app::CurrencyType::Soft, 50),
+                                        Thing("no_such_thing", app::CurrencyType::Soft, 7),
+                                        Thing("set_gold", app::CurrencyType::Hard, 8),
+                                        Thing("frame_oak", app::CurrencyType::Soft, 40)};
+  // 300 + 50 + 40 makes 390. The set is new, so its 8 Hard are not paid.
+  EXPECT_EQ(Give(app::CurrencyType::Soft, 300, &things), Payment(390, 0));
+  EXPECT_EQ(Mediator().ReceivedItem(), (Rewards{{"Soft", 390}, {"set_gold", 1}}));
+  EXPECT_EQ(wardrobe->bought, (std::vector<std::string>{"dress_gold", "hat_gold"}));
+  EXPECT_EQ(Counts(), (Names{"390", "1"}));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Can't find the type for entity no_such_thing"));
+}
+
+TEST_F(LeagueRewardTest, TheCompensationsOfOneListAddUpInTheEntryOfTheirCurrency) {
+  wardrobe->owned = std::set<std::string>{"hat_star", "hat_gold"};
+  attic->Store("frame_oak");
+  // hat_star comes first, so the Hard entry exists before set_gold gets its own.
+  const std::vector<app::Entity> things{Thing("hat_star", app::CurrencyType::Hard, 4),
+                                        Thing("set_gold", app::CurrencyType::Hard, 7),
+                                        Thing("frame_oak", app::CurrencyType::Hard, 6)};
+  // 4 in full, 7 / 2 = 3 for the set with one owned piece, and 6 in full make 13.
+  EXPECT_EQ(Give(app::CurrencyType::Soft, 20, &things), Payment(20, 13));
+  EXPECT_EQ(Mediator().ReceivedItem(), (Rewards{{"Soft", 20}, {"Hard", 13}, {"set_gold", 1}}));
+  EXPECT_EQ(wardrobe->bought, (std::vector<std::string>{"dress_gold"}));
+  EXPECT_EQ(Counts(), (Names{"20", "13", "1"}));
+  EXPECT_EQ(IconOf(2), "hud_currency_hard");
+}
+
+TEST_F(LeagueRewardTest, ReopeningThePopupShowsTheRewardAgainAndGivesNothingMore) {
+  wardrobe->owned = std::set<std::string>{"hat_star"};
+  const std::vector<app::Entity> things{Thing("hat_star", app::CurrencyType::Soft, 50),
+                                        Thing("frame_oak", app::CurrencyType::Soft, 40)};
+  EXPECT_EQ(Give(app::CurrencyType::Soft, 300, &things), Payment(350, 0));
+  EXPECT_EQ(Counts(), (Names{"350", "1"}));
+  const Names shown = Shown();
+  const Payment balances = Balances();
+  Frame();
+  ASSERT_TRUE(driver.Tap(std::string(kPopup) + "/Window/OkButton"));
+  EXPECT_FALSE(IsActive(kPopup));
+  Mediator().Show();
+  EXPECT_TRUE(IsActive(kPopup));
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(Balances(), balances);
+  EXPECT_EQ(attic->received.size(), 1u) << "the decoration is delivered once";
+  EXPECT_TRUE(wardrobe->bought.empty());
+}
+
 }  // namespace
 }  // namespace progress
